The logger-file fuzz target spends work on every input that tests nothing. For each channel it reads, it allocates two sample arrays and fills them with zeros that the samples call then overwrites, even when the neighbouring channels have the same samples count. It also rebuilds the same input path and copies small inputs through a fresh stdio buffer. Cut this overhead, so that more of the fuzzing time goes to the library. The same calls must still be made in the same order, and a samples copy that overruns its arrays must still be caught.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it once per input for as long as it runs, so anything it repeats is paid for on every input. The useful part is open_file and the exports that read the result. The rest carries bytes in, gives the samples somewhere to land and cleans up afterwards, and the first two are where I want to save.

The largest cost is in ReadSet. For every channel with a usable count it constructs two std::vector<double> of n elements, which allocates both and sets every element to 0.0. The samples call then copies n values into each, and the vectors are destroyed at the end of the iteration. Nothing in ReadSet looks at the values, so the zeros have no purpose. At the largest accepted count, 1 << 22, each vector takes 33,554,432 bytes, so one channel clears 64 MiB before the library copies a single sample.

The obvious remedy is one large buffer that grows as needed and is kept. I reject it because of what the vectors do for the fuzzer: each has exactly n elements, so under AddressSanitizer a copy that writes an element too many lands outside the allocation and is reported. In a buffer grown for an earlier, longer channel, the same overrun would land in valid memory and go unnoticed. A faster fuzz target that misses overruns is a bad trade, so the arrays must stay exactly as long as the count.

What I can do is keep the pair while the count stays the same. Channels logged at one rate over one session probably share a samples count, so equal neighbours should be common. A small SampleArrays class holds the two arrays and their count, and its Fit does nothing when the count is unchanged. Otherwise it frees both arrays and allocates new ones of the new length. They come from new double[count], which leaves the elements uninitialised, so the clearing goes away even when every channel has a different count. I use plain new double[count] instead of std::make_unique<double[]>, because the latter would zero the elements again.

Take a set of three channels with counts 1000, 1000 and 500. The present code makes six allocations and clears 5000 doubles. With SampleArrays the first channel allocates two arrays of 1000, the second reuses them, and the third replaces them with two arrays of 500: four allocations and nothing cleared. For 20 channels of 100,000 samples each, 40 allocations and 32,000,000 bytes of zeros become two allocations and no zeros. In both cases samples receives the same n as before, and arrays of exactly that length.

One SampleArrays object serves all three sets of a file, since the GPS sets may well repeat a count among themselves. It lives in the branch for an opened file, so its memory is released before the input ends and does not build up between inputs. Fit frees the old arrays before it allocates the new ones, so two pairs are never held together. The pair does stay alive during the name, units and count calls of the next channel, but it is no larger than what is already live during a samples call.

The edge cases around the count do not move. A count of zero, a negative answer such as KELVANE_NO_DATA, or anything above 1 << 22 still reaches the continue before Fit runs, so the arrays keep their previous size and the next valid channel can still reuse them. If the second allocation throws, the stored count is still 0, so a half-made pair is never taken for a fitting one. Reuse has one price: if the library kept a pointer and wrote through it after its call returned, that write could hit a live array instead of a freed one. The interface describes these calls as plain copies, so I accept that in exchange for keeping the bounds exact.

The remaining overhead is smaller but just as regular. The path is the folder plus a fixed name and extension, so it can be built once in LLVMFuzzerInitialize, right after the folder is known. The write goes through a std::FILE, whose buffer is normally allocated for each opened file, although the bytes already lie in one block of memory. Making the stream unbuffered with setvbuf before the fwrite avoids that allocation and the copy. The file is still opened with "wb" and closed before open_file reads it, so the library sees the same bytes under the same path.

No new test is needed, because the target is itself the test. What should be checked is that an existing corpus still replays cleanly for each file kind, and that under AddressSanitizer a samples function that deliberately writes n + 1 values is still reported, both on freshly made arrays and on reused ones. The second case is the one that a careless form of reuse would break.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,42 @@
 // library folder), where they would switch the limiter on for every later input; only those
 // that were not there before the run are removed.
 std::vector<std::filesystem::path> madeByInputs;
+// The file that each input is written to.
+std::string inputPath;
+
+// The two arrays that the samples calls copy into. They are exactly as long as the count, so
+// that a sanitizer reports a copy that overruns them, and are made anew only when the count
+// changes. Nothing reads the samples back, so the arrays start uninitialised.
+class SampleArrays {
+ public:
+  void Fit(int count) {
+    if (count == count_) return;
+    // Both go before the new ones are made: two pairs are never held together.
+    count_ = 0;
+    times_.reset();
+    values_.reset();
+    times_.reset(new double[count]);
+    values_.reset(new double[count]);
+    count_ = count;
+  }
+  double* times() { return times_.get(); }
+  double* values() { return values_.get(); }
+
+ private:
+  int count_ = 0;
+  std::unique_ptr<double[]> times_, values_;
+};
 
 void ReadSet(int file, kelvane_file_fn count, kelvane_channel_text_fn name, kelvane_channel_text_fn units,
-             kelvane_samples_count_fn samplesCount, kelvane_samples_fn samples) {
+             kelvane_samples_count_fn samplesCount, kelvane_samples_fn samples, SampleArrays& arrays) {
   const int channels = count(file);
   for (int channel = 0; channel < channels; ++channel) {
     name(file, channel);
     units(file, channel);
     const int n = samplesCount(file, channel);
     if (n <= 0 || n > (1 << 22)) continue;
-    std::vector<double> times(n), values(n);
-    samples(file, channel, times.data(), values.data(), n);
+    arrays.Fit(n);
+    samples(file, channel, arrays.times(), arrays.values(), n);
   }
 }
 
@@ -46,6 +72,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = pacewise::testing::FuzzRunFolder("devicelib-fuzz");
+  inputPath = folder + "input" LOGGER_EXTENSION;
   // Work folders go below it too.
   setenv("TMPDIR", folder.c_str(), 1);
   std::error_code ignored;
@@ -59,20 +86,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = folder + "input" LOGGER_EXTENSION;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+  if (std::FILE* file = std::fopen(inputPath.c_str(), "wb")) {
+    // The bytes lie in one block already: a stream buffer would only add a copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fwrite(data, 1, size, file);
     std::fclose(file);
   }
-  const int file = open_file(path.c_str());
+  const int file = open_file(inputPath.c_str());
   if (file > 0) {
+    // Shared by the three sets, whose channels may have equal counts.
+    SampleArrays arrays;
     get_laps_count(file);
     ReadSet(file, get_channels_count, get_channel_name, get_channel_units, get_channel_samples_count,
-            get_channel_samples);
+            get_channel_samples, arrays);
     ReadSet(file, get_GPS_channels_count, get_GPS_channel_name, get_GPS_channel_units,
-            get_GPS_channel_samples_count, get_GPS_channel_samples);
+            get_GPS_channel_samples_count, get_GPS_channel_samples, arrays);
     ReadSet(file, get_GPS_raw_channels_count, get_GPS_raw_channel_name, get_GPS_raw_channel_units,
-            get_GPS_raw_channel_samples_count, get_GPS_raw_channel_samples);
+            get_GPS_raw_channel_samples_count, get_GPS_raw_channel_samples, arrays);
     close_file_i(file);
   } else {
     get_last_open_error();
